With several monitors attached, X11Screens reports the wrong free area for some of them. _NET_WORKAREA is a single rectangle for the whole desktop, and screens() cuts every monitor with it. A panel at the bottom of one monitor therefore also takes room from a taller neighbour that has no panel.

On a desktop with several monitors, a panel that reserves its room through the standard strut properties should reduce only the monitors it reserves room on. A single monitor, a desktop whose panels announce no struts, and one without a published work area should keep today's results.

The fault is in the last step of screens(). It asks workArea() for one rectangle and sets each screen's available to the intersection of its frame with that rectangle. The rectangle comes from the current desktop's four values in _NET_WORKAREA, and those describe the whole X screen. They have no way to say that only one monitor lost a strip, so each monitor overlapping the rectangle is cut by the same edges.

Take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0, with a 40 pixel panel at the bottom of the left one. The root window is 4480x1440. The panel reserves 400 pixels counted from the bottom of the root, because the left monitor ends 360 pixels above it. A window manager that subtracts this from the whole desktop publishes 0,0,4480,1040.

With the present lines, the left monitor gets 0,0,1920,1040, which is right. The right monitor gets 1920,0,2560,1040 although nothing covers it, so it loses 400 rows. Whatever is placed or centred inside available there ends up too high or is squeezed for no reason.

The missing information is on the panels themselves. _NET_WM_STRUT_PARTIAL holds twelve values: four depths measured from the edges of the root window, then an inclusive start and end along each edge. The older _NET_WM_STRUT has only the four depths and applies to the full length of each edge. The windows to ask are in _NET_CLIENT_LIST on the root, so everything needed can be read with xcb_get_property, which workArea() already uses.

I considered reading a per-monitor work area property from the root instead, but only some window managers publish one. The strut properties are the general convention between panels and window managers. I also considered dropping _NET_WORKAREA entirely for several monitors. That would lose bars that the desktop shell draws itself, because they have no client window and therefore no strut.

So the two sources are combined edge by edge. If an edge of the work area is inset no further than some strut on that side, the strut accounts for it, and the edge moves out to the root's edge before the intersection. An inset deeper than every strut on its side stays and applies to each monitor as it does now. For example, if the work area starts at y 32 and the only strut is 60 pixels on the left, the top edge stays at 32 while the left edge is decided by the strut.

Next, each monitor is trimmed by the struts that concern it, under two conditions. The strut's span must overlap the monitor's rows or columns, and its inner edge must lie strictly inside the monitor. In the example the inner edge is 1440 minus 400, which is 1040, and the span is columns 0 to 1919. The left monitor again gets 0,0,1920,1040. The right monitor starts at column 1920, outside the span, and gets its full 1920,0,2560,1440.

The second condition handles panels on an edge between two monitors. A 50 pixel panel on the left side of the right monitor has to announce a left depth of 1970, which formally covers the whole left monitor as well. Since 1970 is beyond the left monitor's right edge at 1920, that monitor ignores it. For the right monitor 1970 lies inside the frame, so its free area starts there.

Desktops matter too, because workArea() already selects the entry for the current desktop. A strut on a window that belongs to another desktop must not count, so I read _NET_WM_DESKTOP and skip windows assigned elsewhere. The value 0xFFFFFFFF means every desktop, and a window without the property is counted. workArea() needs the same current desktop number, so one helper reads it for both, still with 0 as the default.

Cost needs attention, since three properties per client would be slow if each one waited for its own answer. xcb separates sending a request from fetching its reply, so I send all the questions first and collect the answers afterwards. Every cookie is fetched, even when its value turns out not to matter, so no reply is left behind in xcb. A client that disappears in between produces an empty result and is ignored.

Strut values come from other programs, so they can be nonsense. They are unsigned 32-bit numbers, and a plain cast could make a depth negative and then overflow in the subtraction from the root's size. I cap them at the largest int, and a depth that large never falls inside a monitor. If struts on opposite sides would leave nothing, the existing rule in intersection() applies: it returns its first argument when the overlap is empty, so available never becomes an empty rectangle.

Several situations must keep their results. With one monitor the struts are not read at all, because the work area already describes that monitor. With several monitors but no struts, or if the root's geometry cannot be read, the old intersection is used. Without a work area, available stays equal to the frame. The fallback for a missing monitor list also needs the root's size, so it shares the same small helper.

One approximation remains: an edge is credited to struts as a whole. If a shell's own bar without a strut and a deeper panel with one share a side of the desktop, and the published inset is no deeper than the panel's, the shell's bar is not subtracted. No property used here separates the two. Also, the class comment in the header says that free areas come from the window manager's work area. That still describes the single monitor and the fallback, but its wording deserves a follow-up.

A test should pin the two-monitor example with its exact rectangles, since the right monitor's height changes from 1040 to 1440. It should also cover the inner-edge panel with depth 1970, a strut on another desktop, an edge that no strut explains, and the older four-value property. Two further cases guard compatibility: several monitors with a work area but no struts, and one monitor with a strut that disagrees with the work area. On a bare test server, the monitors can probably be defined through RandR and the properties set directly.

@@ -5,14 +5,123 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace tavi::x11 {
 namespace {
+
+// Asking for a property and reading its 32-bit values are two steps, so that
+// questions about many windows can share one round trip.
+xcb_get_property_cookie_t askProperty(X11Connection& connection, xcb_window_t window, std::string_view name,
+                                      xcb_atom_t type, std::uint32_t length, std::uint32_t offset = 0) {
+    return xcb_get_property(connection.raw(), 0, window, connection.atom(name), type, offset, length);
+}
+
+std::vector<std::uint32_t> propertyValues(X11Connection& connection, xcb_get_property_cookie_t cookie) {
+    auto property = connection.reply<xcb_get_property_reply_t>(xcb_get_property_reply, cookie);
+    if (!property) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(property.get()) / 4);
+}
+
+std::uint32_t currentDesktop(X11Connection& connection) {
+    const std::vector<std::uint32_t> desktop = propertyValues(
+        connection, askProperty(connection, connection.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1));
+    return desktop.empty() ? 0 : desktop[0];
+}
+
+// The whole X screen, all monitors together.
+std::optional<Rect> rootFrame(X11Connection& connection) {
+    auto geometry = connection.reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply, xcb_get_geometry(connection.raw(), connection.root()));
+    if (!geometry) return std::nullopt;
+    return Rect{0, 0, geometry->width, geometry->height};
+}
 
 Rect intersection(const Rect& a, const Rect& b) {
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
     const int right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
     if (right <= left || bottom <= top) return a;  // a work area elsewhere says nothing about this monitor
+    return {left, top, right - left, bottom - top};
+}
+
+// The room a panel reserves at the edges of the whole X screen: how deep, and
+// from which row or column to which (both included).
+struct StrutEdge {
+    int depth;
+    int from;
+    int to;
+};
+struct Strut {
+    StrutEdge left, right, top, bottom;
+};
+
+// From the 12 values of _NET_WM_STRUT_PARTIAL or the 4 of _NET_WM_STRUT,
+// which reserves the full length of each edge.
+Strut strutFrom(const std::vector<std::uint32_t>& values) {
+    constexpr int far = std::numeric_limits<int>::max();
+    // Capped: other programs write these, and none may turn negative.
+    const auto at = [&](std::size_t i) { return static_cast<int>(std::min<std::uint32_t>(values[i], far)); };
+    if (values.size() < 12) return {{at(0), 0, far}, {at(1), 0, far}, {at(2), 0, far}, {at(3), 0, far}};
+    return {{at(0), at(4), at(5)}, {at(1), at(6), at(7)}, {at(2), at(8), at(9)}, {at(3), at(10), at(11)}};
+}
+
+// The struts of the panels on the current desktop.
+std::vector<Strut> panelStruts(X11Connection& connection) {
+    constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+    const std::uint32_t current = currentDesktop(connection);
+    struct Asked {
+        xcb_get_property_cookie_t partial, plain, desktop;
+    };
+    std::vector<Asked> asked;
+    for (const xcb_window_t client : propertyValues(
+             connection, askProperty(connection, connection.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 1024)))
+        asked.push_back({askProperty(connection, client, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 12),
+                         askProperty(connection, client, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, 4),
+                         askProperty(connection, client, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1)});
+    std::vector<Strut> struts;
+    for (const Asked& cookies : asked) {
+        // All three are fetched, needed or not: xcb keeps an unread reply.
+        const std::vector<std::uint32_t> partial = propertyValues(connection, cookies.partial);
+        const std::vector<std::uint32_t> plain = propertyValues(connection, cookies.plain);
+        const std::vector<std::uint32_t> desktop = propertyValues(connection, cookies.desktop);
+        if (!desktop.empty() && desktop[0] != current && desktop[0] != everyDesktop) continue;
+        if (partial.size() == 12) struts.push_back(strutFrom(partial));
+        else if (plain.size() == 4) struts.push_back(strutFrom(plain));
+    }
+    return struts;
+}
+
+// The work area with every edge that a strut accounts for moved out to the
+// root's. What remains is kept free by something without a strut, such as a
+// bar the desktop shell draws itself.
+Rect withoutStruts(const Rect& area, const std::vector<Strut>& struts, const Rect& root) {
+    int left = area.x, top = area.y, right = area.right(), bottom = area.bottom();
+    for (const Strut& strut : struts) {
+        if (area.x <= strut.left.depth) left = root.x;
+        if (area.y <= strut.top.depth) top = root.y;
+        if (area.right() >= root.right() - strut.right.depth) right = root.right();
+        if (area.bottom() >= root.bottom() - strut.bottom.depth) bottom = root.bottom();
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of one monitor that the struts leave free. A strut reaching across
+// the whole monitor belongs to a panel on a monitor behind it and is ignored.
+Rect clearOfStruts(const Rect& frame, const std::vector<Strut>& struts, const Rect& root) {
+    int left = frame.x, top = frame.y, right = frame.right(), bottom = frame.bottom();
+    const auto insideX = [&](int x) { return x > frame.x && x < frame.right(); };
+    const auto insideY = [&](int y) { return y > frame.y && y < frame.bottom(); };
+    const auto sharesRows = [&](const StrutEdge& e) { return e.from < frame.bottom() && e.to >= frame.y; };
+    const auto sharesColumns = [&](const StrutEdge& e) { return e.from < frame.right() && e.to >= frame.x; };
+    for (const Strut& strut : struts) {
+        const int rightEdge = root.right() - strut.right.depth, bottomEdge = root.bottom() - strut.bottom.depth;
+        if (sharesRows(strut.left) && insideX(strut.left.depth)) left = std::max(left, strut.left.depth);
+        if (sharesRows(strut.right) && insideX(rightEdge)) right = std::min(right, rightEdge);
+        if (sharesColumns(strut.top) && insideY(strut.top.depth)) top = std::max(top, strut.top.depth);
+        if (sharesColumns(strut.bottom) && insideY(bottomEdge)) bottom = std::min(bottom, bottomEdge);
+    }
     return {left, top, right - left, bottom - top};
 }
 
@@ -49,17 +158,10 @@
 
 std::optional<Rect> X11Screens::workArea() {
     // The current desktop's entry of _NET_WORKAREA (x, y, width, height each).
-    std::uint32_t desktop = 0;
-    auto current = connection_.reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply, xcb_get_property(connection_.raw(), 0, connection_.root(),
-                                                 connection_.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1));
-    if (current && xcb_get_property_value_length(current.get()) == 4)
-        desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(current.get()));
-    auto area = connection_.reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply, xcb_get_property(connection_.raw(), 0, connection_.root(),
-                                                 connection_.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, desktop * 4, 4));
-    if (!area || xcb_get_property_value_length(area.get()) != 16) return std::nullopt;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(area.get()));
+    const std::uint32_t desktop = currentDesktop(connection_);
+    const std::vector<std::uint32_t> values = propertyValues(
+        connection_, askProperty(connection_, connection_.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL, 4, desktop * 4));
+    if (values.size() != 4) return std::nullopt;
     return Rect{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                 static_cast<int>(values[3])};
 }
@@ -78,15 +180,24 @@
         }
     }
     if (list.empty()) {
-        auto geometry = connection_.reply<xcb_get_geometry_reply_t>(
-            xcb_get_geometry_reply, xcb_get_geometry(connection_.raw(), connection_.root()));
-        if (geometry) {
-            const Rect frame{0, 0, geometry->width, geometry->height};
-            list.push_back({frame, frame, true});
+        if (const std::optional<Rect> root = rootFrame(connection_)) list.push_back({*root, *root, true});
+    }
+    const std::optional<Rect> area = workArea();
+    if (!area) return list;
+    if (list.size() > 1) {
+        // The work area is one rectangle for the whole desktop: a panel on one
+        // monitor cuts the others too. The panels' struts tell them apart.
+        const std::vector<Strut> struts = panelStruts(connection_);
+        const std::optional<Rect> root = rootFrame(connection_);
+        if (root && !struts.empty()) {
+            const Rect rest = withoutStruts(*area, struts, *root);
+            for (ScreenInfo& screen : list)
+                screen.available =
+                    intersection(intersection(screen.frame, rest), clearOfStruts(screen.frame, struts, *root));
+            return list;
         }
     }
-    if (const std::optional<Rect> area = workArea())
-        for (ScreenInfo& screen : list) screen.available = intersection(screen.frame, *area);
+    for (ScreenInfo& screen : list) screen.available = intersection(screen.frame, *area);
     return list;
 }
 
